With --pairs, lumora-hash prints every two pictures that are similar. When a folder holds many versions of one picture, that output is long, and the user has to work out by hand which files belong together. Add a --groups option that prints similar pictures gathered into numbered groups, one line per file with the group's number first. Pictures joined only through others belong to the same group, and a picture similar to no other is left out. Like the other modes, it cannot be combined with a second mode. The output of --pairs stays as it is.

The tool has three modes today: List, Compare and Pairs. For finding duplicates only Pairs helps, and it prints one line for each entry that similarPairs returns. That answers which two pictures are similar, but a person who cleans up a folder asks which files are versions of the same picture. The code holds everything needed to answer that, yet it never puts the pairs together.

The cost of the missing view grows quickly. If ten pictures are all similar to one another, --pairs prints 45 lines, because ten pictures form 45 pairs, and each file name turns up in nine of them. Gathered into a group, the same result is ten lines, one per file. With several such sets in one folder, the pair lines of different sets may also be interleaved, since similarPairs returns them in the order of the list.

I treat similarity as a link and a group as everything that links connect. This means that two pictures in one group need not be similar to each other directly: if A is similar to B and B to C, all three share a group even when A and C are not a pair. Requiring every member to be similar to every other would make the groups ambiguous, because B could then go with A or with C. The connected reading gives exactly one answer for any set of pairs, and the usage text has to say that pictures may be tied together through others.

The grouping belongs here and not in a new comparison, because similarPairs already decides what is similar and already runs on several threads. I keep its result in a local vector and either print the pairs as before or pass them to a new function, groupsIn. Both modes therefore rest on the same notion of similarity. The progress text remains "compared" for both, since the slow work is the same.

Inside groupsIn I use a small union-find over places in the picture list. Every place starts as its own leader, and each pair joins the leaders of its two ends. The larger leader always points to the smaller one, so the leader of a finished group is its first picture in the list. Halving the path during each search keeps the chains short, which matters when a large folder yields many pairs. A repeated scan over all pairs until nothing changes would need less explanation, but it could become slow on long chains.

The order of the output should be predictable, and the choice of leader gives that almost for free. I walk the places from first to last and append each one to the list kept at its leader. The members of a group then come in list order, and the groups come in the order of their first pictures. After that I drop every list with fewer than two members, which leaves out pictures that are in no pair. No sorting is needed.

Take five pictures a, b, c, d and e at places 0 to 4, with the pairs (0, 3), (1, 2) and (2, 3). Under the present code --pairs prints three lines, and the reader has to notice that c and d connect the other two pairs. With --groups, the first pair makes 0 the leader of 3, the second makes 1 the leader of 2, and the third joins leader 1 to leader 0. The output is four lines that all start with 1, naming a, b, c and d in that order, and e does not appear.

If the pairs are only (0, 2) and (1, 3), there are two groups. The output gives number 1 to a and c, then number 2 to b and d. So the numbering follows the first picture of each group, even though the members of the two groups alternate in the list. When there are no pairs at all, nothing is printed, which is also what --pairs does in that case.

For the line format I choose the group number, a tab and the path. Blank lines between groups would be easy on the eye, but a script would have to keep state to know which group a line belongs to. With the number on each line, every line stands alone and fits the tab-separated style of the other modes. Putting the number first also means that a tab inside a path cannot be mistaken for the separator.

On the command line, --groups becomes a mode like the others and not a modifier of --pairs. The existing check on options.mode then rejects it next to any other mode flag, and a repeated --groups fails in the same way as a repeated --pairs. The message of that check names only --compare and --pairs today, so it has to name all three. That is a visible change of text for someone who already combines two modes, but the old wording would hide one of the choices.

Unread pictures need no special handling. They are left out of the pairs by similarPairs, so they cannot enter a group either. The function still ends with 1 when allRead is false and with 0 otherwise, and --groups goes through that same return. The comment beside allRead lists the modes that still print their output, so it should mention groups, and so should the description at the top of the file.

A test should pin down a chain whose ends are not similar, two separate groups with alternating members, and a picture that belongs to no group. It should also check that an unread file gives status 1 while the groups of the remaining pictures are still printed. On the option side, --groups together with --pairs should throw a UsageError. Finally, --pairs should be compared on the same pictures before and after, since its loop now runs over a stored vector and must print the same lines.

@@ -1,8 +1,9 @@
 /*
  * Command-line tool around Pictures: getopt_long turns the flags into Options, then run expands
  * the names and hashes every picture, showing progress on stderr. Each file that is not a picture
- * is reported, then run prints one line per picture, compares exactly two, or prints every similar
- * pair. Status is 0 on success and 1 for an unread picture or a --compare pair similar by no hash.
+ * is reported, then run prints one line per picture, compares exactly two, prints every similar
+ * pair, or prints the similar pictures in groups. Status is 0 on success and 1 for an unread
+ * picture or a --compare pair similar by no hash.
  * A UsageError gives 2, and any other failure, a failed write to stdout included, gives 1.
  */
 #include "apps/hash/Pictures.h"
@@ -20,17 +21,20 @@
 constexpr const char* usage = R"(lumora-hash [--quiet] PICTURE|FOLDER...
 lumora-hash [--quiet] --compare PICTURE PICTURE
 lumora-hash [--quiet] --pairs PICTURE|FOLDER...
+lumora-hash [--quiet] --groups PICTURE|FOLDER...
 
 Prints the perceptual hashes of PNG and JPEG files, those in folders and below included: a line each of file, aHash,
 pHash and dHash with tabs between. A file that is no picture has "-", "-" and -1.
   --compare  how far two pictures are apart by each hash, and by which of them they are similar
   --pairs    the same for every pair that is similar by at least one
+  --groups   the pictures that such pairs tie together, directly or through others: a line each of the group's
+             number and the file; a picture similar to no other is left out
   --quiet    no progress on a terminal
 Ends with 0; with 1 when a picture could not be read, or the two of --compare are similar by no hash; with 2 when it
 was called wrongly.
 )";
 
-enum class Mode { List, Compare, Pairs };
+enum class Mode { List, Compare, Pairs, Groups };
 
 /// What went wrong with the call itself.
 class UsageError : public std::runtime_error {
@@ -52,8 +56,9 @@
 Options optionsIn(int count, char** arguments)
 {
     constexpr std::array known { option { "compare", no_argument, nullptr, 'c' },
-        option { "pairs", no_argument, nullptr, 'p' }, option { "quiet", no_argument, nullptr, 'q' },
-        option { "help", no_argument, nullptr, 'h' }, option { nullptr, 0, nullptr, 0 } };
+        option { "pairs", no_argument, nullptr, 'p' }, option { "groups", no_argument, nullptr, 'g' },
+        option { "quiet", no_argument, nullptr, 'q' }, option { "help", no_argument, nullptr, 'h' },
+        option { nullptr, 0, nullptr, 0 } };
     Options options;
     // Before there is a second thread.
     auto next
@@ -66,9 +71,9 @@
         else if (c == '?')
             throw UsageError("try --help");
         else if (options.mode != Mode::List)
-            throw UsageError("one of --compare and --pairs");
+            throw UsageError("one of --compare, --pairs and --groups");
         else
-            options.mode = c == 'c' ? Mode::Compare : Mode::Pairs;
+            options.mode = c == 'c' ? Mode::Compare : c == 'p' ? Mode::Pairs : Mode::Groups;
     }
     options.names.assign(arguments + optind, arguments + count);
     if (options.names.empty() && !options.asksForHelp)
@@ -89,6 +94,50 @@
     std::cout << a.path.string() << '\t' << b.path.string() << "\taHash " << distances.aHash << "\tpHash "
               << distances.pHash << "\tdHash " << distances.dHash << "\tsimilar by " << distances.similarBy()
               << '\n';
+}
+
+// Gathers the places of count pictures that the pairs tie together. The two ends of a chain of
+// pairs share a group even when they are not similar themselves. Groups come in the order of their
+// first pictures, the places in each in the order of the list; a picture in no pair is left out.
+std::vector<std::vector<size_t>> groupsIn(const std::vector<SimilarPair>& pairs, size_t count)
+{
+    // Each place leads to an earlier one of its group, or to itself when it is the first.
+    std::vector<size_t> leader(count);
+    for (size_t place = 0; place < count; ++place)
+        leader[place] = place;
+    auto firstOf = [&](size_t place) {
+        while (leader[place] != place) {
+            // Halves the way for later searches.
+            leader[place] = leader[leader[place]];
+            place = leader[place];
+        }
+        return place;
+    };
+    for (const SimilarPair& pair : pairs) {
+        const size_t a = firstOf(pair.first);
+        const size_t b = firstOf(pair.second);
+        if (a < b)
+            leader[b] = a;
+        else
+            leader[a] = b;
+    }
+    std::vector<std::vector<size_t>> groups(count);
+    for (size_t place = 0; place < count; ++place)
+        groups[firstOf(place)].push_back(place);
+    std::erase_if(groups, [](const std::vector<size_t>& group) { return group.size() < 2; });
+    return groups;
+}
+
+// Numbers the groups from 1. The number comes before the path, so a tab in a path is not taken for
+// the one between them.
+void print(const std::vector<Picture>& pictures, const std::vector<std::vector<size_t>>& groups)
+{
+    size_t number = 0;
+    for (const std::vector<size_t>& group : groups) {
+        ++number;
+        for (const size_t place : group)
+            std::cout << number << '\t' << pictures[place].path.string() << '\n';
+    }
 }
 
 int run(const Options& options)
@@ -118,8 +167,8 @@
     for (const Picture& picture : pictures) {
         if (!picture.hashes)
             std::cerr << "lumora-hash: " << picture.path.string() << ": no picture\n";
-        // Stays false once any picture lacks hashes; in list and pairs mode the output is still
-        // printed and only the status becomes 1.
+        // Stays false once any picture lacks hashes; in list, pairs and groups mode the output is
+        // still printed and only the status becomes 1.
         allRead = allRead && picture.hashes;
     }
     if (options.mode == Mode::Compare) {
@@ -135,9 +184,15 @@
         for (const Picture& picture : pictures)
             print(picture);
     } else {
-        // Pictures that could not be read are left out of the pairs by similarPairs.
-        for (const SimilarPair& pair : similarPairs(pictures, progress("compared")))
-            print(pictures[pair.first], pictures[pair.second], pair.distances);
+        // Pictures that could not be read are left out of the pairs by similarPairs, and so out of
+        // the groups.
+        const std::vector<SimilarPair> pairs = similarPairs(pictures, progress("compared"));
+        if (options.mode == Mode::Groups) {
+            print(pictures, groupsIn(pairs, pictures.size()));
+        } else {
+            for (const SimilarPair& pair : pairs)
+                print(pictures[pair.first], pictures[pair.second], pair.distances);
+        }
     }
     return allRead ? 0 : 1;
 }
